Add Noise and Contour ignore a picture's transparency. When a picture has a transparent palette index or a transparent colour, both effects recolour the transparent pixels, so hidden areas show up as specks or outlines. They can also turn a visible pixel into the transparent colour and punch a hole in the picture. Contour even draws lines from hidden colours. We want transparent pixels to stay exactly as they are, visible pixels to stay visible, and hidden colours to have no influence on the contour. Pictures without transparency must come out as they do today.

The kit marks transparency in the pixels themselves. A palette picture has one transparent index, and a 24-bit picture has a transparent colour that counts as soon as the transparent index is 0 or more. So any operation that writes a new colour can also change whether a pixel is seen. Noise and Contour write new colours for every selected pixel and never look at that setting.

In Noise, take a 24-bit picture whose transparent colour is red 255, green 0, blue 255. With a level of 50, a red draw of 8000 gives an offset of about -12.8, which truncates to -12, and a green draw of 20000 gives about 5.5, which truncates to 5. A hidden pixel therefore becomes red 243, green 5, and it no longer equals the transparent colour. The area that was invisible now shows as noisy magenta.

Contour fails in both directions. A flat visible area keeps no neighbour level, so each channel comes out as 255. If the transparent colour is white, which is a common choice, the whole flat area turns into the transparent colour and disappears. A hidden black pixel beside a neighbour of level 200 gets 55 in each channel today, and so it becomes visible.

There is a third effect in Contour. Take a visible centre of 100 in each channel beside one hidden pixel of red 255, green 0, blue 255, with all other neighbours equal to the centre. Red and blue find an excess of 155 and give 0, while green finds none and gives 255. The result is a bright green line whose colour comes only from a value nobody sees. I want such a neighbour to count as equal to the centre, so that it adds no excess and this pixel comes out as plain 255 in each channel.

Both effects need the same knowledge, so I put it in one small helper, TransparentKey, in the anonymous namespace. It is built once per call from the picture's transparent index, depth and transparent colour. It answers whether a position is transparent, and it stores a new colour for a visible pixel without making that pixel transparent. For 24 bits I read nTransColor from Info() rather than calling GetTransColor, because the latter is described as preferring a palette entry whenever an index is set, and a 24-bit picture has no palette.

The simplest rule for a visible pixel that lands on the transparent colour would be to keep its old colour. That would be tolerable for Noise but wrong for Contour. With white as the transparent colour, every flat area would keep its original colours in the middle of a contour drawing. At 24 bits I flip the lowest bit of blue instead, so 255 becomes 254 and 0 becomes 1. The flat grey area from before then comes out as 255, 255, 254, which looks white and stays visible.

A palette picture cannot be nudged that way, because the stored value is an index. There I choose the nearest entry other than the transparent one. The search follows the rules documented for GetNearestIndex: squared distance over the three channels, the first of equals wins, and only the important colours are considered when that count is set. If entry 0 is a transparent white and entry 1 an opaque white, a contour value of 255 should go to entry 0 today and will go to entry 1. If the important colours hold nothing but the transparent entry, the pixel keeps its own index.

The random draws need care. Noise takes three draws for each selected pixel, and the order decides which draw reaches which channel. I keep drawing for transparent pixels too and simply do not store the result. Skipping their draws would shift the pattern for the visible pixels after them in the row and, since the generator is shared by the whole process, for later effects as well. The comment about the draws should say this, so that nobody later saves the draws as an optimisation.

Contour reads neighbours that may lie outside the picture, where GetPixelColor supplies the background or pixel (0, 0). That corner pixel is often transparent. So the transparency test uses the checked GetPixelIndex and GetPixelColor, which are documented to treat outside positions in the same way. A border pixel then does not get a line from a hidden corner colour. The centre has to be read before its neighbours now, because a hidden neighbour is replaced by it; reading it directly is safe, since x and y come from the selected columns.

With a transparent index below 0, the position test always answers no, and the store goes straight to BlindSetPixelColor with the same colour as before. Contour then collects the same nine colours in the same order, which matters for its climbing search. So results for pictures without transparency do not move. The alpha plane is not touched either, because both effects continue to store with the alpha argument false.

The cost is an extra check per pixel, and in Contour one per neighbour, which is a single comparison when no transparency is set. For palette pictures with a transparent entry, each stored pixel searches the palette in the helper. The kit's own nearest-entry store probably does comparable work, so I accept that for the sake of simple code.

Tests should pin the magenta example for Noise with a fixed generator, and also check that a visible pixel after a hidden one still gets its own three draws. For Contour they should cover a flat area under a white transparent colour, the hidden magenta neighbour, a hidden corner pixel next to the border, and a palette picture with two whites of which the first is transparent. A run with the transparent index at -1 should match the present results exactly.

@@ -36,15 +36,78 @@
   return static_cast<BYTE>(255 - m);
 }
 
+// What marks a picture's transparent pixels: the transparent palette index or, at 24 bits, the
+// transparent colour, which any index of 0 or more switches on.
+class TransparentKey {
+ public:
+  explicit TransparentKey(const CxImage& image)
+      : index_(image.GetTransIndex()),
+        palette_(image.GetBpp() <= 8),
+        color_(image.Info().nTransColor) {}
+
+  // Outside the picture the answer is for the pixel that GetPixelColor reads there.
+  bool Matches(const CxImage& image, long x, long y) const {
+    return index_ >= 0 && (palette_ ? image.GetPixelIndex(x, y) == index_
+                                    : IsKeyColor(image.GetPixelColor(x, y, false)));
+  }
+
+  // Gives a visible pixel its new colour without making it transparent.
+  void StoreVisible(CxImage& image, long x, long y, RGBQUAD c) const {
+    if (index_ >= 0 && palette_) {
+      const BYTE own = image.BlindGetPixelIndex(x, y);
+      image.BlindSetPixelIndex(x, y, NearestVisible(image, c, own));
+      return;
+    }
+    if (index_ >= 0 && IsKeyColor(c)) {
+      // One level of blue is enough to miss the key: 255 becomes 254 and 0 becomes 1.
+      c.rgbBlue ^= 1;
+    }
+    image.BlindSetPixelColor(x, y, c, false);
+  }
+
+ private:
+  bool IsKeyColor(RGBQUAD c) const {
+    return c.rgbBlue == color_.rgbBlue && c.rgbGreen == color_.rgbGreen &&
+           c.rgbRed == color_.rgbRed;
+  }
+
+  // As GetNearestIndex, but never the transparent entry; own when no other entry is left.
+  BYTE NearestVisible(const CxImage& image, RGBQUAD c, BYTE own) const {
+    const DWORD important = image.GetClrImportant();
+    const DWORD colors = image.GetNumColors();
+    const DWORD count = important > 0 && important < colors ? important : colors;
+    BYTE best = own;
+    int least = 3 * 255 * 255 + 1;
+    for (DWORD i = 0; i < count; ++i) {
+      const RGBQUAD p = image.GetPaletteColor(static_cast<BYTE>(i));
+      const int b = p.rgbBlue - c.rgbBlue;
+      const int g = p.rgbGreen - c.rgbGreen;
+      const int r = p.rgbRed - c.rgbRed;
+      const int distance = b * b + g * g + r * r;
+      if (static_cast<long>(i) != index_ && distance < least) {
+        best = static_cast<BYTE>(i);
+        least = distance;
+      }
+    }
+    return best;
+  }
+
+  long index_;
+  bool palette_;
+  RGBQUAD color_;
+};
+
 }  // namespace
 
-// Works in place, since each new colour depends only on the pixel's own old one.
+// Works in place, since each new colour depends only on the pixel's own old one. Transparent
+// pixels keep their colour, and visible ones stay visible.
 bool CxImage::Noise(long level) {
   if (!IsValid()) {
     return false;
   }
   const imaging::WorkArea area = imaging::GetWorkArea(*this);
   const double span = static_cast<double>(level);
+  const TransparentKey key(*this);
   std::vector<long> columns;
   std::vector<int> draws;
   for (long y = area.bottom; y < area.top; ++y) {
@@ -52,7 +115,8 @@
     // at 50.
     SetProgress(area.top > 0 ? 100 * y / area.top : 0);
     imaging::SelectedColumns(*this, area, y, columns);
-    // Three draws for each selected pixel, taken a row at a time in red, green, blue order;
+    // Three draws for each selected pixel, taken a row at a time in red, green, blue order.
+    // Transparent pixels use up theirs too, so they do not shift the pattern of the others;
     // changing the count or order changes which draw reaches which channel.
     draws.resize(columns.size() * 3);
     imaging::DrawEffectRandom(draws);
@@ -63,7 +127,9 @@
       c.rgbGreen = Shifted(c.rgbGreen, RandomOffset(r[1], span));
       c.rgbBlue = Shifted(c.rgbBlue, RandomOffset(r[2], span));
       r += 3;
-      BlindSetPixelColor(x, y, c, false);
+      if (!key.Matches(*this, x, y)) {
+        key.StoreVisible(*this, x, y, c);
+      }
     }
   }
   return true;
@@ -106,25 +172,31 @@
 }
 
 bool CxImage::Contour() {
+  const TransparentKey key(*this);
   return imaging::EffectIntoCopy(
-      *this, [this](CxImage& tmp, long y, const std::vector<long>& columns) {
+      *this, [this, &key](CxImage& tmp, long y, const std::vector<long>& columns) {
         for (long x : columns) {
+          // The copy already holds a transparent pixel as it is to stay.
+          if (key.Matches(*this, x, y)) {
+            continue;
+          }
+          const RGBQUAD p = BlindGetPixelColor(x, y, false);
           RGBQUAD around[9];
           int n = 0;
-          // The offset j moves along x and k along y, so the centre, j = 0 and k = 0, lands at
-          // index 4.
+          // The offset j moves along x and k along y. A transparent neighbour counts as equal to
+          // the centre, so a colour that is not seen draws no contour.
           for (long j = -1; j <= 1; ++j) {
             for (long k = -1; k <= 1; ++k) {
-              around[n++] = GetPixelColor(x + j, y + k, false);
+              around[n++] = key.Matches(*this, x + j, y + k)
+                                ? p
+                                : GetPixelColor(x + j, y + k, false);
             }
           }
-          const RGBQUAD p = around[4];
           // The channels are given in RGBQUAD's member order: blue, green, red, reserved.
-          tmp.BlindSetPixelColor(x, y,
-                                 RGBQUAD{ContourLevel(around, &RGBQUAD::rgbBlue, p.rgbBlue),
-                                         ContourLevel(around, &RGBQUAD::rgbGreen, p.rgbGreen),
-                                         ContourLevel(around, &RGBQUAD::rgbRed, p.rgbRed), 0},
-                                 false);
+          key.StoreVisible(tmp, x, y,
+                           RGBQUAD{ContourLevel(around, &RGBQUAD::rgbBlue, p.rgbBlue),
+                                   ContourLevel(around, &RGBQUAD::rgbGreen, p.rgbGreen),
+                                   ContourLevel(around, &RGBQUAD::rgbRed, p.rgbRed), 0});
         }
       });
 }
